The first settings page's byte tables are correct only by care. The comments say the fixed factory bytes lie outside the button table and inside the settings area, but nothing enforces it. A mistyped offset, a default with no matching button or a byte named twice still compiles, and it ends up in the defaults written to a settings file.

Such mistakes in either table should stop the build with a message saying which rule is broken. The same goes for a wrong row count, a group outside 1 to 5, or a format setting without its own row. The defaults and stored bytes must stay exactly as they are.

The first settings page keeps its knowledge in two constant tables. kTable holds the button rows, each with an offset, a number of choices, a group and a default. kFactoryBytes holds further bytes that have no button. ButtonDefaults writes the default column of kTable, then kFactoryBytes, and then recomputes the checksum. Whatever stands in these tables therefore goes straight into the image of a settings file.

The rules that make the tables correct exist only as comments. The comment on kFactoryBytes says that its bytes are outside the table and lie between 160 and 1311, and the compiler checks neither claim. The rows of kTable have the same weakness, because row() takes four plain ints and accepts any values. Two neighbouring arguments swapped by accident still give a valid SetupByteSetting.

Take the row for byte 288, which is row(288, 3, 5, 1): three choices, group 5, default 1. If someone mistypes the default as 3, the present code compiles and SetTableColumn writes 3 into byte 288. The buttons stand for 0 to 2, and this page shows a byte as it is stored, so probably no button is selected after the user presses "default". Under the new rules the default must be at least 0 and below the number of choices. The value 3 fails that test, and the build stops.

A second example concerns the two tables together. If {288, 2} were added to kFactoryBytes, the row would first set byte 288 to 1 and the later SetBytes call would replace it with 2. The factoryDefault in the table would then be wrong without any sign of it. With the new check, an offset in kFactoryBytes that also has a row in kTable is a compile error, so each default has one source.

There is also a quieter trap in kFactoryBytes. Its type spells out a size of 18, so deleting an entry without lowering that number leaves a value-initialised element with offset 0 and value 0. SetBytes would then write a 0 to byte 0, which is the first byte of a text field that the recorder fills in. Offset 0 is below kSettingsOffset, so the settings-area check rejects it. kTable has the opposite problem, because its size is deduced and a lost row simply makes it shorter. For that reason I also pin its size at 14.

I want these checks at compile time and not as runtime assertions. Both tables are constexpr, so everything needed is known when the file is compiled, and a runtime check would only fire once somebody runs the page. std::span already requires C++20, and in that version std::all_of, std::none_of and std::count_if are constexpr. The only new include is therefore the standard algorithm header.

One alternative is to make row() itself reject bad arguments. That could cover a single row's default and group, but not two rows with the same offset, nor a clash with kFactoryBytes. Another is to merge both tables into one precomputed settings block and copy it in ButtonDefaults. That would bypass the shared SetTableColumn and SetBytes helpers, and it would hide a duplicate offset unless the merge checked for one anyway. Small predicates over the existing tables solve the problem with less disturbance.

The predicates can serve both tables, because SetupByteSetting and SetupByteValue both have an offset member. One function counts how many entries name an offset, and another requires that every entry names a setting byte and that no other entry names the same one. The limits come from kSettingsOffset and kSettingsSize, so the accepted offsets run from 160 to 1311. Offset 1312, the checksum byte, is refused, which matters because UpdateChecksum runs last and would probably overwrite a value placed there.

The format setting deserves its own check. RestoreFormatSetting copies the byte at kFormatSettingOffset, which is 674 and is declared in the class, while the row for byte 674 is written separately in kTable. If only one of the two changed, the function would restore a byte that the page does not offer. I put that assertion inside RestoreFormatSetting, next to the copy that depends on it. It requires exactly one row for the offset, and the literal 674 in the table can stay as it is.

The checks have limits that I accept. They cannot tell whether 161 is the right byte for a given setting, or whether a default is the one the recorder expects. They also compare only factoryDefault with the choices, which is enough because row() fills buttonDefault from the same argument. The table values, the order of the writes and the restored byte all stay the same, so callers get the same results. The comments should say that the rules are now checked, and ButtonDefaults can note that its two table writes do not overlap.

No test has to change, and an ordinary unit test cannot exercise a failed static_assert, since that code would not compile. A useful test pins the image instead: after ButtonDefaults, byte 288 holds 1 and byte 1060 holds 0x90. For RestoreFormatSetting, it should differ the two buffers in byte 674 and in another byte, and confirm that only 674 is copied. While making the change, it is worth breaking one entry per rule by hand to see that the intended message appears.

@@ -4,16 +4,53 @@
  * ButtonDefaults builds a whole file image in a fixed order: it clears the checksummed range,
  * writes the three identity text fields, fills each table byte with its factory default, adds the
  * fixed extra bytes and recomputes the checksum last. NewFileDefaults reuses that image. Of the
- * loaded copy only byte 674 is ever read back.
+ * loaded copy only byte 674 is ever read back. Static assertions check both tables, so an offset
+ * outside the settings area, an offset named twice or a default without a button stops the build.
  */
 #include "setupfile/CSetupSTMI0Model.h"
 
 #include "setupfile/SetupTextFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tachy::setupfile {
 namespace {
+
+// The page's groups are numbered from 1 to this.
+constexpr int kLastGroup = 5;
+
+// Whether `offset` is a setting byte, between the text fields and the checksum byte.
+constexpr bool isSettingByte(int offset) {
+    constexpr int first = static_cast<int>(kSettingsOffset);
+    constexpr int end = first + static_cast<int>(kSettingsSize);
+    return offset >= first && offset < end;
+}
+
+// How many entries of a table, of rows or of fixed bytes, name `offset`.
+template <typename Table>
+constexpr auto countOffset(const Table& table, int offset) {
+    return std::count_if(table.begin(), table.end(),
+                         [offset](const auto& entry) { return entry.offset == offset; });
+}
+
+// Whether every entry names a setting byte that no other entry of the table names.
+template <typename Table>
+constexpr bool namesDistinctSettingBytes(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+        return isSettingByte(entry.offset) && countOffset(table, entry.offset) == 1;
+    });
+}
+
+// Whether the row's default selects one of its buttons. row() gives both default columns the same
+// value, so one of them is enough.
+constexpr bool defaultHasButton(const SetupByteSetting& setting) {
+    return setting.factoryDefault >= 0 && setting.factoryDefault < setting.choices;
+}
+
+constexpr bool hasPageGroup(const SetupByteSetting& setting) {
+    return setting.group >= 1 && setting.group <= kLastGroup;
+}
 
 // Every row is shown as buttons, with no range check on load and no mirror. The one default fills
 // both the factoryDefault and buttonDefault columns. For example, row(674, 3, 1, 0) lets byte 674
@@ -30,8 +67,17 @@
     row(288, 3, 5, 1), row(289, 3, 5, 1), row(290, 3, 5, 1), row(291, 3, 5, 1),
 };
 
+static_assert(kTable.size() == 14, "the page has fourteen rows");
+static_assert(namesDistinctSettingBytes(kTable),
+              "each row needs a setting byte of its own");
+static_assert(std::all_of(kTable.begin(), kTable.end(), defaultHasButton),
+              "a row's default must select one of its buttons");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasPageGroup),
+              "a row's group must be one of the page's groups");
+
 // Bytes outside the table that ButtonDefaults writes after the table column. All of them lie in
-// the settings area from 160 to 1311, so the checksum covers them.
+// the settings area from 160 to 1311, so the checksum covers them. The assertions below the list
+// check both statements.
 constexpr std::array<SetupByteValue, 18> kFactoryBytes = {{
     {160, 2},
     {163, 1},
@@ -53,6 +99,15 @@
     {1060, 0x90},
 }};
 
+// This also catches an array size larger than the list: the entries left over have offset 0.
+static_assert(namesDistinctSettingBytes(kFactoryBytes),
+              "each fixed byte must be a setting byte listed once");
+static_assert(std::none_of(kFactoryBytes.begin(), kFactoryBytes.end(),
+                           [](const SetupByteValue& fixed) {
+                               return countOffset(kTable, fixed.offset) != 0;
+                           }),
+              "a fixed byte must not replace the default of a table row");
+
 } // namespace
 
 std::span<const SetupByteSetting> CSetupSTMI0Model::Settings() const {
@@ -69,6 +124,7 @@
                    identity.codePage);
     // Writes each row's factoryDefault into its byte, for example 2 into byte 162.
     SetTableColumn(working, &SetupByteSetting::factoryDefault);
+    // No fixed byte has a table row, so this leaves the defaults just written as they are.
     SetBytes(working, kFactoryBytes);
     // This must come after every write above, since each of them changes bytes in the checksummed
     // range.
@@ -94,6 +150,8 @@
 
 void CSetupSTMI0Model::RestoreFormatSetting(const SetupBuffer& loaded, SetupBuffer& working,
                                             int /*mode*/) const {
+    static_assert(countOffset(kTable, kFormatSettingOffset) == 1,
+                  "the format setting must be a row of the page");
     // Copies only byte 674, whatever `mode` is. The checksum is left as it was, so the working
     // copy validates only after a later UpdateChecksum.
     working[kFormatSettingOffset] = loaded[kFormatSettingOffset];
